A headless run drops two options that the command line accepts. With `-C`/`--workspace` it still works on the folder that holds the program, and `--full-capture` has no effect. Make the headless run follow both.

A relative workspace counts from the current folder. If the named path is not an existing folder, the run should say so and exit with 2 before it touches the transcript. The transcript should note a named workspace, and the "not a workspace" hint should suit it. A refused second instance should also say which folder the running one works on, when that is known. Without `-C`, the program's own folder stays the workspace.

`runHeadless` takes its folder from one source only. It reads `platform::executablePath()`, cuts the file name off with `folderOf`, and uses the result for the `OutputWatch` and for `hintWhenNoWorkspace`. Nothing in that chain looks at `options.workspace`, although `Options` carries the value of `-C`/`--workspace`. A user who names another folder therefore gets a run on the program's own folder, and no message says so. For a program that moves and rebuilds files in its workspace, that is a bad way to ignore an argument.

The call that builds the `MainForm` has a related flaw. The constructor's third parameter is documented as the workspace root in Windows form with a trailing backslash, being either the folder that holds the program or the one the command line names. The present call passes `programPath`, which is the path of the executable file. Passing a real folder with its backslash meets that contract. It would also be harmless if the form cut off everything after the last separator, because nothing follows it.

`--full-capture` is lost in the same place. The form has `setFullCaptureAsked` for exactly this option, but the code after the constructor only hands over the foreign-journal answer. `runSession` receives the form, the target and the build steps, so it cannot pick the value up from the options either. One call beside `setForeignJournalAnswer` closes that gap, and it belongs to the same problem of a headless run that does not do what its command line says.

I want one decision about the folder, made once, with every later user reading its result. `chooseWorkspace` returns a small `Workspace` value that holds the root folder and a flag telling whether the command line named it. The flag is needed because the hint and the transcript note differ between the two cases, and comparing the folder with the program's own would misjudge someone who names that same folder explicitly. Without the option the folder is still `folderOf(platform::executablePath())`, so the default rule does not move.

For a named folder I go through `platform::hostPath` and then `platform::windowsPath`. The first takes a relative path against the current folder, folds `.` and `..`, and accepts both path forms; the second gives the Windows form that the rest of the program keeps. I append the backslash only when it is missing, because a root such as `Z:\` already ends with one. Changing the process's current folder to the workspace would be shorter, but relative file names in the other options, such as the transcript, would then point somewhere else.

Take a program at `/srv/pekit/keldan`, started from `/srv/tools` with `-C ../other`. Today the watch gets the host path of `Z:\srv\pekit\` and the form gets `Z:\srv\pekit\keldan`; the option leaves no trace. With the new code `hostPath` gives `/srv/other`, the workspace folder becomes `Z:\srv\other\`, and the watch, the hint and the form all work from that one value. Without `-C` the watch still gets the host path of `Z:\srv\pekit\`, and the form gets `Z:\srv\pekit\`.

A named path that is not an existing folder has to stop the run. Falling back to the program's folder would bring back the very surprise I am removing. With `-C /srv/missing` the console shows `keldan: cannot work on /srv/missing: there is no such folder` and the exit code is 2, the code already used here for a transcript that cannot be written. If the path is a file, the reason reads `it is not a folder`. On POSIX a path on another drive letter makes `hostPath` return an empty string, which I treat as a missing folder.

This check comes before the transcript is opened. The transcript is opened with `std::ios::trunc`, so a typing mistake in `-C` would otherwise empty the transcript of an earlier run before the refusal. That early there is no `TerminalView` yet, so the message goes straight through `writeConsole`, as the transcript error does.

The hint about a missing `MYCD\AXPE` folder needs a second ending. Its present advice is that keldan works on the folder that holds it and should be copied into the workspace. That is wrong for someone who has just named a folder, so a named one gets `name the workspace's root folder with -C` instead. The text for the default case stays word for word. The hint also remains only a hint: I do not turn it into a refusal for named folders, because the start-up checks probably reject such a folder anyway with their own messages.

Once the workspace can be chosen, the single-instance refusal says too little, since the other run may be working on a different folder. `claimSingleInstance` accepts a description for this purpose, and `runningInstance` reads it back. I pass the workspace's host path when claiming. On refusal I show the existing message first and then one line naming the other folder. The answer can be empty, for example on Windows, and then no line appears. The query waits at most a second, which only a refused start pays, and the exit code stays 3.

The transcript should show which folder a run worked on when that does not follow from the program's location. I write a note such as `workspace: /srv/other` after the claim succeeds, and only for a named workspace. Writing it always would be simpler, but it would change the transcript of every ordinary run, and something may well compare those files.

Tests should pin down a relative and an absolute `-C`, with and without a trailing separator, and check that the build touches the named folder and leaves the program's own alone. A missing folder and a plain file should each give exit code 2 and leave an existing transcript file unchanged. A run without `-C` should write no workspace note and keep the old hint text. For `--full-capture`, it is enough to check that the captures of a headless run are asked to be full.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/main_form.h"
@@ -30,6 +32,33 @@
 std::string folderOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The workspace a run works on.
+struct Workspace {
+  std::string folder;  // the root: Windows form, trailing backslash
+  bool named = false;  // by -C/--workspace; otherwise it is the folder that holds the program
+};
+
+// The folder -C/--workspace names (a relative one is taken against the current folder), or the
+// folder that holds the program when the option is not given. Nothing, with the reason in error,
+// when the option names no existing folder.
+std::optional<Workspace> chooseWorkspace(const Options& options, std::string& error) {
+  Workspace workspace;
+  workspace.named = !options.workspace.empty();
+  if (!workspace.named) {
+    workspace.folder = folderOf(platform::executablePath());
+    return workspace;
+  }
+  const std::string host = platform::hostPath(options.workspace);
+  if (host.empty() || !platform::folderExists(host)) {
+    error = "cannot work on " + options.workspace + ": " +
+            (platform::fileExists(host) ? "it is not a folder" : "there is no such folder");
+    return std::nullopt;
+  }
+  workspace.folder = platform::windowsPath(host);
+  if (workspace.folder.back() != '\\') workspace.folder += '\\';
+  return workspace;
 }
 
 TerminalView::Mode viewMode(const Options& options) {
@@ -68,11 +97,23 @@
   return true;
 }
 
-void hintWhenNoWorkspace(const std::string& programFolder, TerminalView& view) {
-  if (platform::folderExists(programFolder + "MYCD\\AXPE")) return;
-  view.line("keldan: " + platform::hostPath(programFolder) +
-                " is not a workspace (it has no MYCD\\AXPE folder): keldan works on the folder "
-                "that holds it, so copy it into the workspace's root folder and start it there",
+// Shows the box of the single-instance rule, then the folder the running instance works on when
+// that can be told. Returns the exit code.
+int refuseSecondInstance(HeadlessFrontEnd& frontEnd, TerminalView& view) {
+  frontEnd.message(kSecondInstanceCaption, kSecondInstanceMessage);
+  const std::string other = platform::runningInstance(WindowModel::kClassName);
+  if (!other.empty()) view.line("keldan: the running instance works on " + other, true);
+  return 3;
+}
+
+void hintWhenNoWorkspace(const Workspace& workspace, TerminalView& view) {
+  if (platform::folderExists(workspace.folder + "MYCD\\AXPE")) return;
+  const std::string advice =
+      workspace.named ? "name the workspace's root folder with -C"
+                      : "keldan works on the folder that holds it, so copy it into the "
+                        "workspace's root folder and start it there";
+  view.line("keldan: " + platform::hostPath(workspace.folder) +
+                " is not a workspace (it has no MYCD\\AXPE folder): " + advice,
             true);
 }
 
@@ -83,6 +124,13 @@
   const auto seconds = [start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // Decided before the transcript is opened: a mistyped workspace must not empty an earlier one.
+  std::string error;
+  const std::optional<Workspace> workspace = chooseWorkspace(options, error);
+  if (!workspace) {
+    writeConsole("keldan: " + error + "\n");
+    return 2;
+  }
   // The name is UTF-8 on both systems; on Windows a narrow name would go through the ANSI code
   // page.
   std::unique_ptr<std::ofstream> file;
@@ -99,20 +147,20 @@
   }
   Transcript transcript(file.get(), seconds);
   TerminalView view(viewMode(options), writeConsole, seconds);
-  const std::string programPath = platform::executablePath();
-  const std::string programFolder = folderOf(programPath);
-  const OutputWatch watch(platform::hostPath(programFolder));
+  const std::string workspaceHost = platform::hostPath(workspace->folder);
+  const OutputWatch watch(workspaceHost);
   HeadlessFrontEnd frontEnd(transcript, options.answers, &view, terminalAsker(options, view),
                             [&watch] { return watch.changed(); });
-  if (!platform::claimSingleInstance(WindowModel::kClassName)) {
-    frontEnd.message(kSecondInstanceCaption, kSecondInstanceMessage);
-    return 3;
+  if (!platform::claimSingleInstance(WindowModel::kClassName, workspaceHost)) {
+    return refuseSecondInstance(frontEnd, view);
   }
+  if (workspace->named) frontEnd.note("workspace: " + workspaceHost);
   // A signal from here on takes the close path (the restore) and its own exit code.
   platform::watchStopRequests();
   if (!openLog(options, view)) return 2;
-  hintWhenNoWorkspace(programFolder, view);
-  MainForm form(frontEnd, ToolStore::builtIn(), programPath);
+  hintWhenNoWorkspace(*workspace, view);
+  MainForm form(frontEnd, ToolStore::builtIn(), workspace->folder);
+  form.setFullCaptureAsked(options.fullCapture);
   form.setForeignJournalAnswer(options.undoForeignJournal);
   frontEnd.attach(form.window());
   view.startTicker();
